The lens drag test checks that a lens stops at its longest length only before the scene is saved. After reopening, it makes one shortening drag and ends. Also check that the reopened scene lets the lens grow back and stops it at that same length.

The test drags each lens value longer until a drag leaves it unchanged, then expects it to equal `lens.longest`. After that it saves and reopens the scene, checks that the value came back, and checks that one drag the other way makes it smaller. Nothing lengthens the lens after that. A limit that held only in a freshly made window, or a lens that could not grow again after a reload, would pass unnoticed.

The growing loop already has the right stopping rule, so I want to run it a second time rather than write a second copy. Its body depends on `view`, `drag`, `from` and `to`. By the time the new check runs, `view` and `window` already point at the reopened window, and the existing shortening drag relies on that too. A local lambda capturing by reference therefore works on whichever window is current. It has to restart both `rounds` and `value`, so that the 3000 bound applies to each run separately and the second run does not depend on what the first one left behind.

Take Focus Camera, where `lens.longest` is `kLargestFocusDistance`, 1e10. Today the value reaches 1e10, survives the reload, drops below 1e10 after the reverse drag, and the test closes the document. With the new check, the same drags then continue from that smaller value until one changes nothing, and `value` must be 1e10 again. If the reopened window let the focus pass 1e10, the final equality would fail. If it never settled, `rounds` would reach 3000 and the bound check would fail.

The first run stays inside the `try`, so a fatal check there is still reported by its expression. The second run sits beside the shortening drag, which has no handler either; a `FatalCheckFailed` there would escape and should still fail the test, only less neatly. I accept that rather than repeat the handler. The extra rounds add some running time for each lens, probably little, since the value starts just one drag below its limit. The comment above the test should also mention the regrowth.

@@ -14,7 +14,7 @@
 
 // Drag after drag the same way lengthens the lens value until it stops at the longest length a
 // scene keeps; the window goes on showing the scene, the scene keeps the value through a save, and
-// a drag the other way shortens it again.
+// a drag the other way shortens it again, from where it grows back to the same longest length.
 TEST_F(SceneWindows, LensDragsStopLengtheningWhereTheSceneCanStillKeepTheLens) {
   struct LensDrag {
     const char* name;
@@ -50,11 +50,16 @@
     std::string fatal;
     int rounds = 0;
     double value = -1.0;
-    try {
-      for (; rounds < 3000 && view->settings.*lens.value != value; ++rounds) {
+    // Drags the lens of the current `view` longer until a drag leaves it as it was.
+    auto lengthenUntilItStops = [&] {
+      value = -1.0;
+      for (rounds = 0; rounds < 3000 && view->settings.*lens.value != value; ++rounds) {
         value = view->settings.*lens.value;
         drag(from, to);
       }
+    };
+    try {
+      lengthenUntilItStops();
     } catch (const FatalCheckFailed& failure) {
       fatal = failure.report.expression;
     }
@@ -69,6 +74,10 @@
     window = view->GetWidget();
     drag(to, from);
     EXPECT_LT(view->settings.*lens.value, value);
+    // The reopened scene stops the lens at the same length.
+    lengthenUntilItStops();
+    EXPECT_LT(rounds, 3000);
+    EXPECT_EQ(value, lens.longest);
     view->GetDocument()->OnCloseDocument();
   }
 }
